When the relay is bound to an IPv6 address, the addresses that it prints at start cannot be used. The colons of the address run into the port, and binding to the IPv6 wildcard prints the wildcard itself instead of something a player can connect to. The IPv4 wildcard is already shown as the loopback address. Please make the lines for HTTP, HTTPS, raw TCP, SRT and metrics show a usable host and port for IPv6 binds as well, because operators copy them straight into a player. The output for IPv4 addresses and host names must stay as it is.

At the end of `start()` the relay prints one line per listener, so that the operator can copy an address into a player. The host in those lines comes from a single expression: if `m_options.bind` is exactly "0.0.0.0" it becomes "127.0.0.1", and any other value is used as it stands. Each line then joins that host and a port with the format `%s:%d`.

This works for IPv4 addresses and for host names, because neither contains a colon. It breaks for IPv6, where the colon is the group separator. In a URL an IPv6 host has to stand in square brackets, since otherwise nothing marks where the address ends and the port begins.

Take `bind` as "2001:db8::5" with HTTP on port 8080. The present code prints `serving http://2001:db8::5:8080/live.ts`. Without brackets, 8080 reads like one more group of the address, and a strict URL parser rejects the text. The line should read `serving http://[2001:db8::5]:8080/live.ts`.

The wildcard has a second problem. With `bind` as "::" the present code prints `serving http://:::8080/live.ts`. Brackets alone would give `[::]`, which names every interface of the listening side and is not a sensible address to connect to. The existing treatment of "0.0.0.0" shows the intention: a wildcard is shown as the loopback address of the same machine. For IPv6 that is `::1`, so the new line is `serving http://[::1]:8080/live.ts`.

I choose `::1` rather than 127.0.0.1 for the IPv6 wildcard deliberately. The library's TCP acceptor can open an IPv6 socket that takes IPv6 clients only, and its short form of `Open` does exactly that. An IPv4 loopback address would then point at nothing. The IPv6 loopback is right whether or not the socket also takes IPv4 clients.

The smallest repair would put the brackets into the `host` string and leave the format strings alone. I prefer to keep two steps apart. `reachableHost` decides which address to show, and `hostPort` decides how an address and a port are written together. The first result is then a plain address that can be compared and tested, and the bracket rule sits in the one function that adds the port. The five lines pass through the same function, so they cannot drift apart in notation.

To recognise IPv6 I only look for a colon. The relay's options keep the ports in fields of their own, so `bind` has no port part that could bring in a colon, and IPv4 addresses and host names have none. Parsing with the socket functions would be stricter, but it would add platform headers for a decision about output text. Validating the address is a matter for the listeners, and by the time these lines are printed the ones that were asked for are already open.

The IPv6 wildcard has several spellings: "::", "::0", "0:0:0:0:0:0:0:0" and "::0.0.0.0" all mean the same address. Comparing with "::" alone would leave the others with the old fault. Once the text is known to contain a colon, it is the wildcard exactly when it consists only of zeros, colons and dots, so `find_first_not_of("0:.")` settles it. "::1" contains a 1 and is therefore not mistaken for the wildcard. For IPv4 I keep the exact comparison with "0.0.0.0", so the result there does not change.

Someone may also write the bind address with its brackets, as "[2001:db8::5]". The present lines happen to print that form correctly, and adding brackets blindly would turn it into a doubled pair. `withoutBrackets` therefore takes them off first, and `hostPort` puts them back. A bracketed wildcard "[::]" then also becomes the loopback address. Whether the listeners accept the bracketed form still has to be checked, but the output should not get worse if they do.

A link-local address may carry a zone, such as "fe80::1%eth0". I leave the zone inside the brackets as it was given. The URL standard for zones asks for the percent sign to be escaped, but command line players probably hand the host text to the resolver without decoding it, so the escaped form could fail exactly where these lines are meant to be used. The percent sign is harmless in the output call, because the text is passed as an argument to `%s` and not as the format.

The raw TCP line is not a URL, yet it has the same ambiguity between the last group and the port. I use the bracketed form there too, so "::1" with port 8081 gives `serving raw TCP on [::1]:8081`. That is the usual notation for an IPv6 address and port, and it keeps the line consistent with its neighbours.

The ports still come from the servers after they have started, so a requested port of 0 is still shown as the port the system picked. The conditions that decide whether a line appears stay the same, and so does their order. With `bind` as "0.0.0.0" and port 8080 the text is `serving http://127.0.0.1:8080/live.ts` under both the present and the new code. A host name such as "localhost" also passes through untouched, which matters to any script that reads these lines.

Only the printed text is affected. `m_options.bind` itself is not modified, and neither the listeners nor the sources receive anything from the new functions. Whether every listener opens on an IPv6 address depends on how the servers build their socket addresses, which has to be checked separately. This work makes the announcement correct when they do. The comment at the top describes what `start` does, so it should also mention the printed addresses.

A test should start the relay on "::" and expect `[::1]` followed by the port in the HTTP, raw TCP and metrics lines, and then open the printed URL. It should use "::1" to show that a specific address keeps its value and only gains brackets. The longer spelling "0:0:0:0:0:0:0:0" is worth a case because a plain comparison would miss it. A run on "0.0.0.0" and one on a host name should pin the present text exactly, so that the IPv4 output cannot change unnoticed.

@@ -2,6 +2,8 @@
  * Builds the relay from its options and runs it: one source feeds m_input, which works on the
  * shared m_buffer, and the client servers and the optional recorder take the stream from that
  * buffer. start brings up the consumers before the source, and stop takes the source down first.
+ * Once everything runs, start prints where the stream is served, with addresses that a player can
+ * open as they stand.
  * stats and figures gather the counters of these parts, one as a line of text and the other as a
  * struct for the web pages.
  */
@@ -22,6 +24,7 @@
 #include <Darazad/Ostra/Log.h>
 
 #include <cstdio>
+#include <string>
 
 namespace LiveRelay {
 
@@ -29,6 +32,45 @@
 
 // Retries clients whose sockets were full between frames.
 constexpr uint64_t kAutoSendMs = 100;
+
+// An IPv6 address in text form always holds a colon. An IPv4 address and a host name never do, and
+// the bind option has no port part that could bring one in.
+bool isIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The address without the square brackets that may have been written around an IPv6 one. hostPort
+// adds them itself, so they must not be there twice.
+std::string withoutBrackets(const std::string& address) {
+    if (isIpv6(address) && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// Whether the address stands for all interfaces. The IPv6 one has several spellings, such as "::",
+// "::0" and "0:0:0:0:0:0:0:0"; what they share is that no digit other than 0 occurs in them.
+bool isWildcard(const std::string& address) {
+    if (!isIpv6(address))
+        return address == "0.0.0.0";
+    return address.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The host to show for a bind address. Nobody can be told to connect to a wildcard, so the loopback
+// address of the same family takes its place: a socket bound to the IPv6 wildcard need not take
+// IPv4 clients. The result has no brackets.
+std::string reachableHost(const std::string& bind) {
+    const std::string address = withoutBrackets(bind);
+    if (!isWildcard(address))
+        return address;
+    return isIpv6(address) ? "::1" : "127.0.0.1";
+}
+
+// Host and port as they are written in a URL: "127.0.0.1:8080", but "[::1]:8080", since without the
+// brackets the port would read as one more group of the IPv6 address.
+std::string hostPort(const std::string& host, int port) {
+    const std::string shown = isIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -104,20 +146,22 @@
     if (!m_source->start())
         return false;
 
-    const std::string host = m_options.bind == "0.0.0.0" ? "127.0.0.1" : m_options.bind;
+    // For the lines below only; the listeners were opened on the bind address itself.
+    const std::string host = reachableHost(m_options.bind);
     say("source: %s", m_source->describe().c_str());
     // Asks the server for the port rather than the options, where 0 only means that the system
     // picks one. A negative port means the listener is off.
     if (m_clients->httpPort() >= 0)
-        say("serving http://%s:%d/live.ts", host.c_str(), m_clients->httpPort());
+        say("serving http://%s/live.ts", hostPort(host, m_clients->httpPort()).c_str());
     if (m_clients->tlsPort() >= 0)
-        say("serving https://%s:%d/live.ts", host.c_str(), m_clients->tlsPort());
+        say("serving https://%s/live.ts", hostPort(host, m_clients->tlsPort()).c_str());
+    // Not a URL, but an IPv6 address needs the brackets before a port here just the same.
     if (m_clients->tcpPort() >= 0)
-        say("serving raw TCP on %s:%d", host.c_str(), m_clients->tcpPort());
+        say("serving raw TCP on %s", hostPort(host, m_clients->tcpPort()).c_str());
     if (m_srtClients)
-        say("serving srt://%s:%d (live mode)", host.c_str(), m_srtClients->port());
+        say("serving srt://%s (live mode)", hostPort(host, m_srtClients->port()).c_str());
     if (m_clients->httpPort() >= 0)
-        say("metrics at http://%s:%d/metrics and /stats.json", host.c_str(), m_clients->httpPort());
+        say("metrics at http://%s/metrics and /stats.json", hostPort(host, m_clients->httpPort()).c_str());
     return true;
 }
 
